The guild engraving window keeps the layout of its offer rows as pairs of pad and phone numbers, scattered through the code that reads the prices, picks the texts and wires the buttons. To see or adjust how a row looks on one device, a maintainer has to pick half of each conditional out of two functions. Please bring the rows' layout together, so that the places, anchors and scale for one device can be read and changed in one spot, separately from the other device. What the player sees has to stay the same on both devices.

The rows of this window have two layouts, one for a pad and one for a phone, and neither exists as a thing of its own. `didEngraveBaseInfo` chooses each row's position with a conditional on `pad`, and `getEngraveItemWithID` does the same for the quality frame, the button, the title, the reward, the cost's title and the price. The phone's scale of 1.2 sits in one more branch. The phone layout is therefore whatever remains after reading the second half of each conditional.

That makes a simple adjustment harder than it should be. The phone's price stands at x 64.5 because the cost's title starts at x 36, and the button stands at y 13 so that it stays clear of the price's icon. These numbers depend on each other, yet they are spread among table lookups, text formatting and selector wiring. Somebody who moves one of them can easily miss the others.

There is also a structural repetition. The title, the reward and the price each go through the same steps: test for null, set the anchor, set the position, perhaps call `fitEngraveRow`, then add the part to the row. The order matters, because the fit is worked out from the anchor and the position. Today a comment at the reward states that rule, while the price relies on the same order without saying so.

I want one record per device that holds the rows' numbers, and one function that puts a part in its place. The record, `EngraveRowLayout`, has the row's scale, the first row's corner, the step between rows and six `EngravePlace` entries, one for each part. The two instances, `kPadRowLayout` and `kPhoneRowLayout`, stand next to each other, so each can be read from top to bottom. `engraveRowLayout` picks one of them through `gameui::onPad()`.

The smaller alternative is to name each number as a constant and keep the conditionals. That would give about twenty constants and would still leave the device choice in every part. Another option is a separate row builder for each device, but it would duplicate the price and text logic, which does not depend on the device at all. Only the geometry differs, so only the geometry belongs in the records.

The cost's title needs care. On a phone it is anchored at its left middle, but on a pad the present code sets no anchor and leaves the label with the one it was made with. That is probably the centre, but I don't want to rest the pad's picture on a guess. `EngravePlace` therefore holds its anchor as an optional, and a place without one leaves the part's anchor alone. The quality frame and the button, which set no anchor today either, use the same rule.

The fit also becomes part of the place. Only the reward and the price are shrunk now, so only those two entries have `fitted` set, in both layouts. The title and the cost's title are not fitted today and stay that way. `placeEngravePart` sets the anchor and the position before it calls `fitEngraveRow`, so the required order is written once and holds for both fitted parts.

The comment inside `fitEngraveRow` says that its callers anchor at x 0, which is why the left side stays put when a part shrinks. After this change the function has one caller, and the condition lies in the layouts instead. I reword that comment so that it points at the fitted places, and I state the requirement at the `fitted` field too, where somebody adding a place will look.

The row's position depends on the window's size, so it can't be a plain constant point. On a pad x is counted from the middle of the width, and on a phone from the left edge, while both count y from the middle of the height. I store the share of the width, 0.5 or 0, beside the offset, and `rowPosition` combines them. Take a pad window of 1024 by 768 and the row with `k` equal to 1. The present expression gives x 512 - 400 = 112 and y 384 + 220 - 170 = 434. The new one gives 1024 * 0.5 - 400 = 112 and the same 434.

For a phone, take a window height of 320 and the row with `k` equal to 2. Today x is 54 and y is 160 + 125 - 178 = 107. With a share of 0 the width contributes nothing, so x is still 54, and y comes out at 107 again. I keep the order of the additions in y as it is now, so rounding has no new opportunity to differ.

A long reward on a phone shows that the fit is preserved. Suppose the edge works out at 213 and the reward is 200 wide at scale 1. It starts at x 36, so its right side is 236 and its room is 177, and its scale becomes 177 / 200 = 0.885. That is the result today, and it remains the result because `placeEngravePart` passes the same row width, with the anchor and position already set.

The scale changes its form slightly. At present only a phone calls `setScale`, whereas with the records both devices do, with 1 for the pad. A new node's scale is already 1 in `VxNode`, so this sets the value that the pad's row already has. The phone keeps one factor for both directions, and the reason, that squeezing the height would make the texts unreadable, moves next to the number 1.2.

Parts that can't be made must still be skipped without losing the row. The texts and the price are each guarded by their own null test today, and `placeEngravePart` takes over that test, so a missing label leaves just its own place empty. The frame and the button keep their surrounding conditions, because the frame also gets its mark and scale there, and the button its tag, target and selector. The button's tag is untouched, which matters because the program finds buttons through `engraveButton` and sets their targets.

Existing tests that tap a tablet or feed a level reply should go on working unchanged, since no signature, tag or request is involved. For the layout itself, a useful test would build a row on each device and check the positions of its children and the row's scale, including a reward long enough to be shrunk. It should also check the anchor of the cost's title on a pad, as that is a value a careless record could alter. None of this asks anything new of callers.

@@ -53,9 +53,90 @@
   // side is 240, the room 123, and the scale is multiplied by 123 / 150 = 0.82.
   const float room = edge - (part.position().x - width * part.anchorPoint().x);
   // The checks on width and room keep the division away from zero and the scale above zero.
-  // Shrinking turns about the anchor, so the left side stays put for the callers here, which
-  // anchor at x 0.
+  // Shrinking turns about the anchor, so the left side stays put for the fitted places of the
+  // layouts below, which anchor at x 0.
   if (right > edge && width > 0 && room > 0) part.setScale(part.scale() * room / width);
+}
+
+const CGPoint kLeftMiddle{0, 0.5f};
+const CGPoint kCentre{0.5f, 0.5f};
+
+// Where one part of a row goes, in the row picture's unscaled coordinates.
+struct EngravePlace {
+  CGPoint position;
+  // Without a value the part keeps the anchor point it was made with.
+  std::optional<CGPoint> anchor{};
+  // Whether the part shrinks to stay clear of the row's gold line (fitEngraveRow). Such a place
+  // needs an anchor at x 0.
+  bool fitted = false;
+};
+
+// What differs between the devices in the rows: their scale, their places in the window and the
+// places of their parts.
+struct EngraveRowLayout {
+  float scale;
+  // The first row's top left corner. Its x is counted from this share of the window's width (0 the
+  // left edge, 0.5 the middle), its y from the middle of the window's height.
+  float widthShare;
+  CGPoint firstRow;
+  // The way down from one row's top to the next one's.
+  float step;
+  EngravePlace qualityFrame;
+  EngravePlace button;
+  EngravePlace title;
+  EngravePlace reward;
+  EngravePlace costTitle;
+  EngravePlace price;
+
+  // The top left corner of row k (0 to 2) in a window of this size.
+  CGPoint rowPosition(const CGSize& window, int k) const {
+    return CGPoint{window.width * widthShare + firstRow.x, window.height / 2 + firstRow.y - step * k};
+  }
+};
+
+const EngraveRowLayout kPadRowLayout{
+    .scale = 1,
+    .widthShare = 0.5f,
+    .firstRow = CGPoint{-400, 220},
+    .step = 170,
+    .qualityFrame = {CGPoint{55, 95}},
+    .button = {CGPoint{110, 25}},
+    .title = {CGPoint{150, 120}, kCentre},
+    .reward = {CGPoint{90, 90}, kLeftMiddle, true},
+    .costTitle = {CGPoint{120, 65}},
+    .price = {CGPoint{145, 65}, kLeftMiddle, true},
+};
+
+const EngraveRowLayout kPhoneRowLayout{
+    // One scale both ways: a row squeezed in height would draw its texts below their readable size
+    // on the smaller phone.
+    .scale = 1.2f,
+    .widthShare = 0,
+    .firstRow = CGPoint{54, 125},
+    .step = 89,
+    .qualityFrame = {CGPoint{23, 47.5f}},
+    // Just inside the row's foot at the row's own scale: scaled up once more the button reached
+    // over the price's icon.
+    .button = {CGPoint{55, 13}},
+    .title = {CGPoint{68.5f, 60}, kCentre},
+    .reward = {CGPoint{36, 45}, kLeftMiddle, true},
+    .costTitle = {CGPoint{36, 32.5f}, kLeftMiddle},
+    // Keeps its gap to the cost's title, which starts by the mark.
+    .price = {CGPoint{64.5f, 32}, kLeftMiddle, true},
+};
+
+const EngraveRowLayout& engraveRowLayout() {
+  return gameui::onPad() ? kPadRowLayout : kPhoneRowLayout;
+}
+
+// Adds a part to the row at its place; a part that could not be made is left out.
+void placeEngravePart(VxSprite& row, const Ref<VxNode>& part, const EngravePlace& place) {
+  if (!part) return;
+  if (place.anchor) part->setAnchorPoint(*place.anchor);
+  part->setPosition(place.position);
+  // Has to follow the anchor and position calls, because the fit is worked out from both.
+  if (place.fitted) fitEngraveRow(*part, row.contentSize().width);
+  row.addChild(part);
 }
 
 // Without a database or a settings record the result is an empty text, so callers need no null
@@ -137,7 +218,7 @@
   if (platform::intValue(platform::get(reply, "s")) != 1) return;
   const std::int32_t level =
       platform::intValue(platform::get(platform::get(platform::get(reply, "d"), "ally"), "level"));
-  const bool pad = gameui::onPad();
+  const EngraveRowLayout& layout = engraveRowLayout();
   const CGSize size = contentSize();
   for (int k = 0; k < kTablets; ++k) {
     // The old row goes before the new one is made, so a repeated reply doesn't stack rows, and a
@@ -146,8 +227,7 @@
     Ref<VxSprite> row = getEngraveItemWithID(k + 1, level);
     if (!row) continue;
     row->setAnchorPoint(CGPoint{0, 1});
-    row->setPosition(pad ? CGPoint{size.width / 2 - 400, size.height / 2 + 220 - 170.0f * k}
-                         : CGPoint{54, size.height / 2 + 125 - 89.0f * k});
+    row->setPosition(layout.rowPosition(size, k));
     addChild(row, 1, kRowTagBase + k);
   }
   // New buttons are made with this window as their target, so a level reply that lands during an
@@ -167,10 +247,8 @@
   if (kind < 1 || kind > 6 || level < 1 || level > kMaxGuildLevel) return nullptr;
   Ref<VxSprite> item = VxSprite::spriteWithFile(kRowImage);
   if (!item) return nullptr;
-  const bool pad = gameui::onPad();
-  // One scale both ways on a phone: a row squeezed in height would draw its
-  // texts below their readable size on the smaller phone.
-  if (!pad) item->setScale(1.2f);
+  const EngraveRowLayout& layout = engraveRowLayout();
+  item->setScale(layout.scale);
   const int quality = kindQuality(kind);
 
   if (Ref<VxSprite> frame =
@@ -183,8 +261,7 @@
       frame->addChild(mark);
     }
     frame->setScale(0.9f);
-    frame->setPosition(pad ? CGPoint{55, 95} : CGPoint{23, 47.5f});
-    item->addChild(frame);
+    placeEngravePart(*item, frame, layout.qualityFrame);
   }
 
   if (Ref<VxSimpleButton> button = VxSimpleButton::spriteWithFile(kEngraveImage, kEngravePressedImage)) {
@@ -192,40 +269,21 @@
     button->setTag(kButtonTagBase + id);
     button->setTarget(this);
     button->setCall(VX_SEL(UnionEngrave::doStartEngrave));
-    // On a phone the button stands just inside the row's foot at the row's
-    // own scale: scaled up once more it reached over the price's icon.
-    button->setPosition(pad ? CGPoint{110, 25} : CGPoint{55, 13});
-    item->addChild(button);
+    placeEngravePart(*item, button, layout.button);
   }
 
   const std::string colour = gameui::markupQualityColorHex(engraveQcolors(), quality).value_or("ffffff");
   const std::string name = gameui::localizedText(fmt::format("union_engrave_type{}", kind));
-  if (Ref<gameui::StringSprite> title = gameui::StringSprite::create(
-          gameui::markupEscape(name), std::string("Verdana-Bold"), colour, CGSize{100, 30}, 22, 26, true)) {
-    title->setAnchorPoint(CGPoint{0.5f, 0.5f});
-    title->setPosition(pad ? CGPoint{150, 120} : CGPoint{68.5f, 60});
-    item->addChild(title);
-  }
+  const Ref<gameui::StringSprite> title = gameui::StringSprite::create(
+      gameui::markupEscape(name), std::string("Verdana-Bold"), colour, CGSize{100, 30}, 22, 26, true);
+  placeEngravePart(*item, title, layout.title);
 
   // The reward is the row's text for the level ("修为+30"), or its number;
   // it starts just right of the kind's mark, where the cost's title does.
   const std::string reward = platform::stringValue(platform::get(row, fmt::format("lv{}arm", level)));
-  if (Ref<VxLabelFX> line = engraveLabel(gameui::localizedFormat("union_engrave_traini", {reward}))) {
-    line->setAnchorPoint(CGPoint{0, 0.5f});
-    line->setPosition(pad ? CGPoint{90, 90} : CGPoint{36, 45});
-    // Has to follow the anchor and position calls, because the fit is worked out from both.
-    fitEngraveRow(*line, item->contentSize().width);
-    item->addChild(line);
-  }
-  if (Ref<VxLabelFX> title = engraveLabel(gameui::localizedText("union_engrave_expend"))) {
-    if (pad) {
-      title->setPosition(CGPoint{120, 65});
-    } else {
-      title->setAnchorPoint(CGPoint{0, 0.5f});
-      title->setPosition(CGPoint{36, 32.5f});
-    }
-    item->addChild(title);
-  }
+  placeEngravePart(*item, engraveLabel(gameui::localizedFormat("union_engrave_traini", {reward})),
+                   layout.reward);
+  placeEngravePart(*item, engraveLabel(gameui::localizedText("union_engrave_expend")), layout.costTitle);
 
   // The first of coin3, coin2, coin1 of at least 1; coin1 when none is.
   int currency = 1;
@@ -237,13 +295,8 @@
   }
   // With coin1 at 500 and coin3 at 20 the row shows 20 of type 3 and leaves coin1 out.
   const int price = platform::intValue(platform::get(row, fmt::format("coin{}", currency)));
-  if (Ref<gameui::GameMoney> money = gameui::GameMoney::gameMoneyWithType(currency, price)) {
-    money->setAnchorPoint(CGPoint{0, 0.5f});
-    // On a phone it keeps its gap to the cost's title, which starts by the mark.
-    money->setPosition(pad ? CGPoint{145, 65} : CGPoint{64.5f, 32});
-    fitEngraveRow(*money, item->contentSize().width);
-    item->addChild(money);
-  }
+  const Ref<gameui::GameMoney> money = gameui::GameMoney::gameMoneyWithType(currency, price);
+  placeEngravePart(*item, money, layout.price);
   return item;
 }
 
